The pymodbus tests spell out the client's open command by hand five times, repeating the same word order and the fixed "N 8" each time. State that format once, so that each case shows just the framing, baud rate and stop bits it uses. The commands sent must stay the same.

Both pymodbus tests build the client's open op by string concatenation. The ASCII test does it once, with d.pty->devicePath() and " ascii 19200 N 8 2". The RTU test does it four times in its table, with dev and a tail such as " rtu 9600 N 8 1". The op is a small positional format of device, framing, baud rate, parity, data bits and stop bits. Parity and data bits are the same in all five strings, because a pty carries only 8 data bits without parity. In the RTU table the one digit that matters, the stop bits, sits at the end of a long literal, so the row that opens with two stop bits is easy to misread.

I put the format in one function, ClientOpenOp, which takes the device, framing, baud rate and stop bits and fixes "N 8" itself. A shared prefix string inside the RTU test would shorten its rows, but the ASCII test would still carry its own copy of the format, and the digits would stay buried in literals. I leave parity and data bits out of the parameters, since offering them would suggest that a pty can check them.

The resulting strings have to match character for character, because RunPyCases hands each op to the client as it stands. For a device path of /dev/pts/3, the first RTU row gives "open /dev/pts/3 rtu 9600 N 8 1" today, and ClientOpenOp(dev, "rtu", 9600, 1) gives the same text. With 19200 baud and two stop bits, the ASCII op is "open /dev/pts/3 ascii 19200 N 8 2" both ways. std::to_string on an int adds no padding or separators, so the single spaces come from the function alone.

The expected answers and the order of the rows stay as they are, including the "none" after the port is opened with two stop bits. No new case is needed: these two tests already exercise the function with both framings, three baud rates and both stop-bit counts.

@@ -200,12 +200,20 @@
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], cases[i].expected) << cases[i].op;
 }
 
+// The client op that opens `device` with the framing "ascii" or "rtu". Always 8 data bits and no
+// parity, because a pty carries nothing else.
+std::string ClientOpenOp(const std::string& device, const std::string& framing, int baud,
+                         int stopBits) {
+    return "open " + device + " " + framing + " " + std::to_string(baud) + " N 8 " +
+           std::to_string(stopBits);
+}
+
 // The client prints "ok" with any values, "exc" with the exception code, or "none" when no answer
 // came. Exception 41 is the 0x29 seen raw through libmodbus, and after station 9 is written only
 // station 9 is answered.
 TEST(DriveThroughPymodbus, AsciiReadsWritesExceptionsAndStationChange) {
     DriveOnPty d(2, 3);  // 19200, 8N2 ASCII
-    const std::string open = "open " + d.pty->devicePath() + " ascii 19200 N 8 2";
+    const std::string open = ClientOpenOp(d.pty->devicePath(), "ascii", 19200, 2);
     RunPyCases({
         {open,                   "ok"                                       },
         {"read 1 0 1",           "ok " + std::to_string(d.drive->firmware())},
@@ -239,18 +247,18 @@
     const std::string dev = d.pty->devicePath();
     // 65000 is -536 as a signed word; two stop bits are not the drive's one.
     RunPyCases({
-        {"open " + dev + " rtu 9600 N 8 1",   "ok"                                       },
+        {ClientOpenOp(dev, "rtu", 9600, 1),   "ok"                                       },
         {"read 1 0 1",                        "ok " + std::to_string(d.drive->firmware())},
         {"write 1 0x0109 65000",              "ok"                                       },
         {"read 1 0x0109 1",                   "ok 65000"                                 },
         {"read 1 0x0F00 1",                   "exc 1"                                    },
         {"write 1 0 5",                       "exc 6"                                    },
-        {"open " + dev + " rtu 9600 N 8 2",   "ok"                                       },
+        {ClientOpenOp(dev, "rtu", 9600, 2),   "ok"                                       },
         {"read 1 0 1",                        "none"                                     },
-        {"open " + dev + " rtu 9600 N 8 1",   "ok"                                       },
+        {ClientOpenOp(dev, "rtu", 9600, 1),   "ok"                                       },
         {"write 1 0x0301 5",                  "ok"                                       },
         {"read 1 0 1",                        "none"                                     },
-        {"open " + dev + " rtu 115200 N 8 1", "ok"                                       },
+        {ClientOpenOp(dev, "rtu", 115200, 1), "ok"                                       },
         {"read 1 0x0301 1",                   "ok 5"                                     },
     });
 }
